Add a measurement of saving over an existing case file to the case file benchmark. The benchmark that runs the writer and the `write()` loop in turns deletes the target before each run, so it only times a save into a new file. Saving a case again replaces a file of roughly the same size, and that cost goes unreported.

Report how long such a save takes, with and without fsync, against the same save into a new file and against overwriting the old file in place, under equal machine load. Existing benchmarks and their report lines should stay as they are.

`BM_WriterAgainstLoop` is the careful measurement here: it runs the writer and the `write()` loop in turns, swaps their order each time, and keeps wall and CPU samples for both. Its local lambda `one` handles a single run. That lambda starts with `::unlink(file.c_str())`, so whatever the route then does, it finds no file under the target name. The ratio a/d is therefore a ratio for first saves only.

A first save is the less common case. Someone who prepares a case and presses the save command repeatedly writes to the same name each time, and every save after the first meets an old file of about the same size. According to its header, the atomic sink then writes a temporary file and renames it over the target. At that moment the old file loses its name, and its blocks and cached pages have to be released. With a file of about 280 MB, that release may well be noticeable, and at present no figure shows it.

Two comparisons make the new figure meaningful. The first is the same writer saving into a new file, because the quotient then isolates what the old file costs. The second is the `write()` loop opened on the old file. `WriteLoop` already opens with `O_TRUNC`, so on an existing path it truncates and rewrites in place, which is what a save without atomic replacement would do. The distance between the writer and that loop is the price of safety plus formatting.

I want all three routes inside one benchmark, taken in turns. The comment above `TSamples` gives the reason: the machine is shared, and routes measured far apart meet different loads. Running the replacing save as a separate benchmark with its own block of iterations would be shorter to write, but its quotient against the new-file save would then depend on what else the machine was doing in each block.

With two routes, a boolean swap balances the order. With three, I rotate the starting route instead. The first turn runs new file, old file, loop; the second runs old file, loop, new file; the third runs loop, new file, old file. After three turns every route has been first, second and third once. I choose six iterations, a multiple of three, so each route takes each position exactly twice.

The code for one run is needed in both benchmarks, so it should leave the lambda and become a function, `RunOnce`. It gains one parameter, `over_old_file`, which is false by default. In the default case the steps are the ones the lambda performs now: unlink, sync, read both clocks, run the body, record, unlink. The existing pair therefore keeps measuring what it measures today, and only the name of the call changes.

When `over_old_file` is true, `RunOnce` writes the old file with `OneFwrite` after the unlink and before `::sync()`. The position matters. The old file must be on disk with its blocks allocated before the clock starts, otherwise the timed route could be charged for the old file's writeback, or could get a cheap truncation of data that had never been allocated. I write `g_bytes` into it, so the old file has the size of the new one, which is the realistic case when the same case is saved again.

The figure is worth having both with and without fsync. Without it, the result lines up with the other comparisons against plain writes. With it, the result is what a user of the shipped program waits for. The two can also differ in kind, because some file systems start writeback by themselves when a file is renamed over an existing one, and that would show up only in the run without fsync. One function, `SaveOverOldFile`, serves both and takes a `sync` flag and the record for its samples.

For the fsync version the loop must also sync, or it would be compared unfairly. `WriteLoop` currently only writes and closes, so it gets a `sync` parameter with a false default, in the manner of the flag `OneFwrite` already has. The existing call `WriteLoop(loop)` keeps its meaning. The comment above it says that the loop costs system calls and the page cache and nothing else, which is no longer true when it syncs, so that comment has to say so. Replacing `FileSystemCalls().fsync` with `NoSync` does not affect this loop, because it calls `::fsync` directly.

Take the target name `replace_old.dad` as an example. If this name went through the present lambda, the file would be unlinked and the writer would create it afresh, so the sample would describe a new file whatever had been there before. Through `RunOnce` with `over_old_file` true, the name holds `g_bytes.size()` bytes when the clock starts, and the writer has to replace them. As for the report, if the median wall times came out at 450 ms over the old file and 300 ms into a new one, it would print a ratio of 1.500 with both times beside it.

The report must also cope with a benchmark filter that leaves one or both versions out. `paired` returns -1.0 when the divisor's median is not positive, and -1.000 is a poor thing to print for a new figure. I check whether the samples are empty and print "not measured" instead. If only the version without fsync runs, its line shows figures and the other line says it was not measured. The a/d report lines are not touched.

I do not attach a target to the new ratios. The a/d line carries a limit of 1.3, but nothing establishes what replacing an old file ought to cost, and a made-up threshold would turn a measurement into a misleading verdict. Once the figure has been seen on a few file systems, a limit can be chosen. Until then the wall times in milliseconds stand next to the quotient, so that a reader can judge its weight.

There are two costs to accept. The run takes longer, since each turn does three timed writes and lays down two old files, and the folder needs room for two files at once while the writer replaces one. The time that the benchmark library reports for a whole turn includes this preparation, just as the existing pair's time includes its syncs. The useful numbers are therefore the counters and the closing report, and I set counters for wall and CPU medians of all three routes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it with a small `--intervals` value. The existing ratio lines should keep their form, and both new lines should appear with six runs each. A filter that selects only the old benchmarks should give "not measured" twice. The fsync call must also be back to the real one after the version without it, which is why `SaveOverOldFile` restores `RealFileSystemCalls()` at its end, as `BM_WriterAgainstLoop` is expected to do as well.

@@ -7,8 +7,12 @@
 //   (d) the machine's own limit: a write() loop of 1 MiB chunks from one
 //       hot buffer, the same number of bytes, into a new file, measured in
 //       turns with (a). Nothing that produces these bytes can be faster.
-// After the benchmarks it prints the ratios a/b, a/c and a/d, and the peak
-// memory of a save measured in a child process.
+//   (e) WriteCaseFile over a case file that is already there, as every save
+//       of a case after the first one is, with and without fsync; measured
+//       in turns with the same save into a new file and with the write()
+//       loop of (d) into the old file, truncated (a save that is not atomic).
+// After the benchmarks it prints the ratios a/b, a/c, a/d and e/a, and the
+// peak memory of a save measured in a child process.
 //
 // Usage: bench_case_file [--intervals=N] [google benchmark flags]
 
@@ -140,8 +144,9 @@
 }
 
 // One 1 MiB buffer, written again and again: it stays in the cache, so
-// the loop costs the system calls and the page cache, nothing else.
-void WriteLoop(const std::string& path) {
+// the loop costs the system calls and the page cache, nothing else (and
+// the disk, when it is to sync).
+void WriteLoop(const std::string& path, bool sync = false) {
   static const std::string chunk(std::size_t{1} << 20, 'x');
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
@@ -151,6 +156,7 @@
     if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) std::abort();
     left -= n;
   }
+  if (sync && ::fsync(fd) != 0) std::abort();
   if (::close(fd) != 0) std::abort();
 }
 
@@ -179,20 +185,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One run of a route, added to its samples. The route finds no `file`, or,
+// with `over_old_file`, a whole case file of the same size under that name.
+// Either way nothing is dirty when the clocks start, and the file is gone
+// afterwards.
+void RunOnce(TSamples& into, const std::function<void()>& body, const std::string& file,
+             bool over_old_file = false) {
+  ::unlink(file.c_str());
+  if (over_old_file) OneFwrite(file, false);
+  ::sync();
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  into.wall.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  into.cpu.push_back(CpuSeconds() - c0);
+  ::unlink(file.c_str());
+}
+
 void BM_WriterAgainstLoop(benchmark::State& state) {
   FileSystemCalls().fsync = NoSync;
   const std::string loop = Target("pair_loop.dad");
-  auto one = [](TSamples& into, const std::function<void()>& body, const std::string& file) {
-    ::unlink(file.c_str());
-    ::sync();
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    body();
-    into.wall.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    into.cpu.push_back(CpuSeconds() - c0);
-    ::unlink(file.c_str());
-  };
   auto writer = [] {
     if (!WriteCaseFile(g_case, "Benchmark", "pair_writer")) std::abort();
   };
@@ -204,13 +217,13 @@
   };
   bool writer_first = true;
   for (auto _ : state) {
-    one(g_pair_format, format_only, Target("pair_none.dad"));
+    RunOnce(g_pair_format, format_only, Target("pair_none.dad"));
     if (writer_first) {
-      one(g_pair_writer, writer, Target("pair_writer.dad"));
-      one(g_pair_loop, write_loop, loop);
+      RunOnce(g_pair_writer, writer, Target("pair_writer.dad"));
+      RunOnce(g_pair_loop, write_loop, loop);
     } else {
-      one(g_pair_loop, write_loop, loop);
-      one(g_pair_writer, writer, Target("pair_writer.dad"));
+      RunOnce(g_pair_loop, write_loop, loop);
+      RunOnce(g_pair_writer, writer, Target("pair_writer.dad"));
     }
     writer_first = !writer_first;
   }
@@ -220,6 +233,50 @@
   state.counters["writer_cpu_ms"] = Median(g_pair_writer.cpu) * 1e3;
   state.counters["loop_cpu_ms"] = Median(g_pair_loop.cpu) * 1e3;
   state.counters["format_cpu_ms"] = Median(g_pair_format.cpu) * 1e3;
+}
+
+// A save over an old file also pays for letting the old file go. Three
+// routes in turns, each turn starting with the next one, so that after
+// three turns every route has had every place once.
+struct TReplaceSamples {
+  TSamples fresh;    // the writer, into a new file
+  TSamples replace;  // the writer, over an old file
+  TSamples loop;     // the write() loop, into the old file truncated
+};
+TReplaceSamples g_replace;
+TReplaceSamples g_replace_sync;  // the same with fsync, as shipped
+
+void SaveOverOldFile(benchmark::State& state, TReplaceSamples& samples, bool sync) {
+  if (!sync) FileSystemCalls().fsync = NoSync;
+  const std::string loop = Target("replace_loop.dad");
+  auto save = [](const char* base) {
+    if (!WriteCaseFile(g_case, "Benchmark", base)) std::abort();
+  };
+  const std::vector<std::function<void()>> routes = {
+      [&] { RunOnce(samples.fresh, [&] { save("replace_new"); }, Target("replace_new.dad")); },
+      [&] {
+        RunOnce(samples.replace, [&] { save("replace_old"); }, Target("replace_old.dad"), true);
+      },
+      [&] { RunOnce(samples.loop, [&] { WriteLoop(loop, sync); }, loop, true); },
+  };
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < routes.size(); ++i) routes[(first + i) % routes.size()]();
+    first = (first + 1) % routes.size();
+  }
+  FileSystemCalls() = RealFileSystemCalls();
+  state.counters["new_ms"] = Median(samples.fresh.wall) * 1e3;
+  state.counters["replace_ms"] = Median(samples.replace.wall) * 1e3;
+  state.counters["loop_ms"] = Median(samples.loop.wall) * 1e3;
+  state.counters["new_cpu_ms"] = Median(samples.fresh.cpu) * 1e3;
+  state.counters["replace_cpu_ms"] = Median(samples.replace.cpu) * 1e3;
+  state.counters["loop_cpu_ms"] = Median(samples.loop.cpu) * 1e3;
+}
+
+void BM_Writer_OverOldFile(benchmark::State& state) { SaveOverOldFile(state, g_replace, false); }
+
+void BM_Writer_OverOldFile_WithFsync(benchmark::State& state) {
+  SaveOverOldFile(state, g_replace_sync, true);
 }
 
 // Peak resident memory of one save, in a fresh child process: the case's
@@ -306,6 +363,16 @@
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // A multiple of the three routes, so that their places even out.
+  benchmark::RegisterBenchmark("CaseFile/e_writer_over_old_file", BM_Writer_OverOldFile)
+      ->Iterations(6)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("CaseFile/e_writer_over_old_file_with_fsync",
+                               BM_Writer_OverOldFile_WithFsync)
+      ->Iterations(6)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&rest_argc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -334,6 +401,21 @@
               Median(g_pair_writer.cpu) * 1e3, Median(g_pair_loop.cpu) * 1e3,
               (Median(g_pair_writer.cpu) - Median(g_pair_loop.cpu)) * 1e3,
               Median(g_pair_format.cpu) * 1e3);
+  auto report_replace = [&](const char* kind, const TReplaceSamples& s) {
+    if (s.replace.wall.empty()) {
+      std::printf("ratio e/a (%s): not measured\n", kind);
+      return;
+    }
+    std::printf("ratio e/a (writer over an old file / into a new file, %s; medians of %zu runs "
+                "in turns): wall %.3f (%.1f ms / %.1f ms), CPU %.3f\n",
+                kind, s.replace.wall.size(), paired(s.replace.wall, s.fresh.wall),
+                Median(s.replace.wall) * 1e3, Median(s.fresh.wall) * 1e3,
+                paired(s.replace.cpu, s.fresh.cpu));
+    std::printf("  against the write() loop into the truncated old file: wall %.3f, CPU %.3f\n",
+                paired(s.replace.wall, s.loop.wall), paired(s.replace.cpu, s.loop.cpu));
+  };
+  report_replace("no fsync", g_replace);
+  report_replace("with fsync", g_replace_sync);
   std::error_code ignored;
   if (chdir("/") != 0) std::perror("chdir");
   fs::remove_all(g_dir, ignored);
